While a Batch is open, every matrix mode change still loads whatever is pending. A batch that goes from model-view to projection and back therefore sends a half-built model-view matrix first and the finished one later. Batches exist so that changes arrive together, so this defeats them.

Projection and model-view changes made inside a batch should reach OpenGL once per mode, when the outermost batch ends, with the engine's current mode selected afterwards. Texture matrices should still load when their mode is set aside, because they belong to the active texture unit. Reset should still take effect immediately, even inside a batch.

The pipeline mirrors the engine's matrix stacks into OpenGL by loading whole top matrices. An operation that changed something passes through _load, which sets m_bPending and calls _flush at once unless m_iBatches is above zero. A Batch raises that count, and its destructor flushes when the count returns to zero. The purpose is that several steps cost one load.

The weak point is _matrixMode. It calls _flush before it changes the mode, whether or not a batch is open. The present code has to do this, because m_bPending is a single flag and _flush loads GetMatrix(m_eCurrentMode). Once the mode has changed, nothing remembers which matrix was waiting, so the flush must come first.

Take a batch that starts in eModelView with an identity on top. It translates by (1, 0, 0), switches to eProjection, scales by (2, 2, 1), switches back to eModelView, translates by (0, 1, 0) and ends. Today the first switch loads a model-view matrix with translation (1, 0, 0), the second switch loads the projection, and the destructor loads a model-view matrix with translation (1, 1, 0). That is three loads for two matrices, and the first one is an intermediate state.

With the new code, neither switch loads anything. When the batch ends, _flush selects GL_PROJECTION and loads the scaled projection, then selects GL_MODELVIEW again and loads the translation (1, 1, 0). That is two loads, and the intermediate model-view matrix never leaves the engine. There are two more glMatrixMode calls than today in exchange for one load fewer. I accept that, because selecting a mode carries no matrix data, while a load replaces a matrix that drawing depends on.

What is missing is a record of which modes are waiting. One alternative needs no record: if anything is pending, load all three modes when the batch ends. I reject it because the common batch is a placement that stays in model-view, and it would pay three loads instead of one. Another alternative is to read the matrices back from OpenGL and compare them, but a read-back can stall the driver and would cost more than the load it saves.

So I keep one flag per mode in a small class, PendingModes, held at file level as g_pending. A member of the pipeline would be the more usual place, but the need is local to this source file and the engine registers a single pipeline in sm_singleton, so one set of flags is enough. The constructor clears it, so that a later pipeline does not start with marks left by an earlier one. m_bPending stays as the summary flag that lets _flush return at once when nothing is waiting.

The order inside _flush matters. It first visits the pending modes other than the current one, selecting each before loading it. If it visited any, it selects the current mode again, and only then does it load the current mode's matrix if that is pending. A batch that never leaves its mode therefore makes exactly one glLoadMatrixf call and no glMatrixMode call, as it does now. After any flush, OpenGL's selected mode matches m_eCurrentMode again.

The texture mode cannot be treated like the other two. OpenGL keeps one texture matrix per texture unit, and a load goes to the unit that is active at that moment, whereas the engine has a single texture stack. If a batch sets one unit's matrix, leaves the texture mode, activates another unit and sets that one as well, deferring everything would load only the last matrix, into the last unit. The first unit would silently keep an old matrix.

For that reason _matrixMode still loads a pending texture matrix whenever it is called while eTexture is the current mode. This includes a call that selects eTexture again, since today's code flushes in that case too and a per-unit loop could depend on it. Only the texture mark is consumed there, so a projection or model-view change that is already waiting keeps waiting.

Outside a batch nothing is waiting when _matrixMode runs, because _load has already flushed after each change. Removing the unconditional flush therefore makes no difference there. I also leave the glMatrixMode call in _matrixMode immediate, even inside a batch. Deferring it would save calls, but code that uses OpenGL directly after a mode change could then find the wrong mode selected.

Reset needs attention because it relied on the old behaviour without saying so. It loads an identity in each mode and moves on with _matrixMode, so today all three identities arrive even if a batch is open. With deferred modes, the projection and model-view identities would wait for the end of that batch. A new frame should not start with the previous frame's matrices, so Reset now ends with an explicit _flush. Without a batch, that call finds nothing to do.

When no context is current, _flush drops the marks and loads nothing, which matches the present rule that such changes stay in the engine's stacks until Reset. One small difference follows. A projection change made while a context is current is now lost to OpenGL if the context has gone by the time the batch ends, whereas today the mode change would have loaded it. A batch that outlives its context is probably a mistake anyway, and the next Reset loads every mode again.

The other risk is code that draws, or sets a light position, inside a batch after changing mode, and so benefits from the flush that used to happen at the switch. The class promises that matrix changes arrive when the last batch ends, so such code would already be on weak ground, but the places that open a Batch still have to be checked for it. The matrices that _apply hands to shader programs do not depend on the switch, because _apply reads the engine's stacks directly.

A test with a current context should run the example above and read GL_MODELVIEW_MATRIX just after the first mode change, expecting the identity, and again after the batch, expecting translation (1, 1, 0), with GL_MATRIX_MODE equal to GL_MODELVIEW. A second test should set different texture matrices on two units within one batch, leaving the texture mode between them, and expect each unit to hold its own. A third should call Reset inside an open batch and expect identities before the batch ends.

@@ -1,8 +1,11 @@
 /*
  * Keeps the graphics interface's matrices in step with the engine's by loading whole top matrices
  * instead of repeating each operation. The overrides let the base class change its stack and pass
- * its answer to _load, which marks the matrix pending and flushes at once unless a Batch is open.
- * _flush loads the top of the current mode, so _matrixMode has to flush before the mode changes.
+ * its answer to _load, which marks the current mode pending and flushes at once unless a Batch is
+ * open. Inside a batch the projection and model-view modes stay pending across mode changes, and
+ * _flush loads the top of each pending mode once, when the last batch ends. The texture mode cannot
+ * wait that long: its matrix belongs to the texture unit active now, so _matrixMode loads it before
+ * the mode changes.
  * Nothing here pushes or pops the graphics interface's own stacks: a pop, too, is a load of the
  * matrix uncovered.
  */
@@ -23,6 +26,56 @@
 {
 // Indexed by eMATRIX_MODE, so the order has to follow that enumeration.
 const GLenum g_modes[Velmor3D::Pipeline::eNbModes] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// The modes whose top matrix changed and was not loaded yet.
+class PendingModes
+{
+public:
+    void Add(Velmor3D::Pipeline::eMATRIX_MODE p_eMode) { m_modes[p_eMode] = true; }
+
+    // Whether the mode was pending; it no longer is.
+    bool Take(Velmor3D::Pipeline::eMATRIX_MODE p_eMode)
+    {
+        const bool l_bPending = m_modes[p_eMode];
+        m_modes[p_eMode] = false;
+        return l_bPending;
+    }
+
+    bool Any() const
+    {
+        for (bool l_bPending : m_modes)
+        {
+            if (l_bPending)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Clear()
+    {
+        for (bool& l_bPending : m_modes)
+        {
+            l_bPending = false;
+        }
+    }
+
+private:
+    bool m_modes[Velmor3D::Pipeline::eNbModes] = {};
+};
+
+// One set is enough: the engine has one pipeline, the one in sm_singleton.
+PendingModes g_pending;
+
+// Loads the top matrix of that mode's stack. The caller has made sure that a context is current and
+// that the mode is the one selected in it.
+void LoadTop(const Velmor3D::Pipeline& p_pipeline, Velmor3D::Pipeline::eMATRIX_MODE p_eMode)
+{
+    float l_values[16];
+    p_pipeline.GetMatrix(p_eMode).GetValues(l_values);
+    glLoadMatrixf(l_values);
+}
 
 // The inverse transpose of the upper 3 x 3 of a column-major 4 x 4, column-major too: what turns normals
 // into eye space. A singular matrix gives its cofactors unscaled.
@@ -50,6 +103,8 @@
 
 GlPipeline::GlPipeline(GlRenderSystem& p_system) : m_system(p_system)
 {
+    // Marks left by an earlier pipeline say nothing about the stacks of this one.
+    g_pending.Clear();
     sm_singleton = this;
 }
 
@@ -57,8 +112,8 @@
 
 GlPipeline::Batch::~Batch()
 {
-    // The count lets batches nest: only the last to end loads, and if no matrix changed the flush
-    // does nothing.
+    // The count lets batches nest: only the last to end flushes. That loads one matrix for each mode
+    // still pending, however often the batch went back to it, and nothing if no matrix changed.
     if (--m_pipeline.m_iBatches == 0)
     {
         m_pipeline._flush();
@@ -73,12 +128,23 @@
         _loadIdentity();
     }
     _matrixMode(eModelView);
+    // A frame cannot start with the matrices of the last one, so the identities do not wait for the
+    // end of a batch that is still open.
+    _flush();
 }
 
 void GlPipeline::_matrixMode(eMATRIX_MODE p_eMode)
 {
-    // What is pending belongs to the mode being left.
-    _flush();
+    // Each texture unit has its own texture matrix, and the unit may change before the batch ends: a
+    // pending texture matrix goes to the unit active now. The other modes wait for _flush.
+    if (m_eCurrentMode == eTexture && g_pending.Take(eTexture))
+    {
+        m_bPending = g_pending.Any();
+        if (m_system.HasContext())
+        {
+            LoadTop(*this, eTexture);
+        }
+    }
     Pipeline::_matrixMode(p_eMode);
     if (m_system.HasContext())
     {
@@ -154,6 +220,8 @@
 {
     if (p_bChanged)
     {
+        // The mode is noted too, since a batch may have left it by the time of the flush.
+        g_pending.Add(m_eCurrentMode);
         m_bPending = true;
         if (m_iBatches == 0)
         {
@@ -165,14 +233,38 @@
 
 void GlPipeline::_flush()
 {
-    if (m_bPending && m_system.HasContext())
-    {
-        float l_values[16];
-        GetMatrix(m_eCurrentMode).GetValues(l_values);
-        glLoadMatrixf(l_values);
-    }
-    // Cleared without a context too: the change then stays in the engine's stacks alone, and Reset
-    // loads the modes again when a frame starts.
+    if (!m_bPending)
+    {
+        return;
+    }
     m_bPending = false;
+    if (!m_system.HasContext())
+    {
+        // The changes then stay in the engine's stacks alone, and Reset loads the modes again when a
+        // frame starts.
+        g_pending.Clear();
+        return;
+    }
+    // The current mode comes last: it is selected already, so a batch that never left it costs one
+    // load and no mode change.
+    bool l_bModeLeft = false;
+    for (int l_iMode = 0; l_iMode < eNbModes; ++l_iMode)
+    {
+        const eMATRIX_MODE l_eMode = eMATRIX_MODE(l_iMode);
+        if (l_eMode != m_eCurrentMode && g_pending.Take(l_eMode))
+        {
+            glMatrixMode(g_modes[l_eMode]);
+            LoadTop(*this, l_eMode);
+            l_bModeLeft = true;
+        }
+    }
+    if (l_bModeLeft)
+    {
+        glMatrixMode(g_modes[m_eCurrentMode]);
+    }
+    if (g_pending.Take(m_eCurrentMode))
+    {
+        LoadTop(*this, m_eCurrentMode);
+    }
 }
 } // namespace Lumen
